The numbers of an eyepiece or CCD entry are spelled out separately for writing its line, for reading the line back and for binding its grid row. Nothing ties these lists together, so a swapped pair, a misspelt name or a different range in one of them still compiles, and then mixes up or loses the observer's equipment. State each kind's numbers, with their order, names and ranges, in one place that writing, reading and the grid all follow. The line format, messages, grid columns and accepted values must stay exactly as they are.

An `Eyepiece` or a `CCD` has three views of the same numbers. `ToLine` passes them to `JoinFields` as a bare list of values, `ParseEyepiece` and `ParseCcd` pass them to `ParseFinderLine` with names, pointers and ranges, and `BindToGrid` names them again with pointers and ranges. The width of a CCD frame therefore appears in three lists that have to be kept in step by hand.

The three lists agree today, so I am not repairing a wrong result. The weakness is that nothing checks the agreement. Every number is a `double`, so the compiler accepts any order in any list, and the lists for writing do not even carry names that would make a slip stand out.

The consequences of a slip would be unpleasant because the data is the user's own. If `CCD::ToLine` listed `height` before `width`, an entry with width 2 and height 1 would be saved as height 1 followed by width 2, and the next load would read the first number as the width. The frame would come back turned on its side, without any message.

A range that differs between two lists is just as bad. The grid passes `&FinderSizeRange()` for a side of the frame, and so does the parser. If someone widened only the range used by the grid, the dialog would accept a number that the reader refuses, and the entry would be gone at the next start although its line was still in the file.

So I want one description of the numbers per kind of entry. Each element has the name, the member and the range, in the order of the line. Writing needs the order and the member, reading needs all three, and the grid needs all three for the numbers that the user can edit, so one list carries enough for every use.

The present `NumberField` holds a `double*`, which ties a list to one particular object and requires that object to be mutable. `ToLine` is const, so it could only use such a list by copying the entry first. A pointer to member, `double Entry::*`, avoids this: the same table applies to a const entry in `JoinFields` and to a mutable one in `ParseFinderLine`. It also lets each table be a function-local static that is built once.

I considered going further and describing the whole line this way, with the status, the description, the centre flag, the colour and the alignment as fields of different types. Those are members that both kinds share, and the shared functions handle them once for writing and once for reading. A table of mixed types would need a variant or a visitor, and that is a lot of machinery for the part that is not repeated per kind. The numbers are what differs between the two kinds, so I stop there.

`NumbersOf` is a function template with one specialization for `Eyepiece` and one for `CCD`. `JoinFields` and `ParseFinderLine` become templates on the entry type, look up the table themselves and take `description` from the entry. Their callers then pass only the entry, which removes the separate description argument as another thing that could be matched up wrongly. `ParseEyepiece` and `ParseCcd` keep their signatures as one-line wrappers, because the loading and saving code probably passes them as function pointers.

The reserved fields need care. `reserved1`, `reserved2` and the CCD's `reserved` are written and read but are not bound to the grid, and they are exactly the numbers whose range is null today. I let a null range say both things: any number is accepted, and there is no grid column. `BindEntry` skips those elements, so the grid gets the same fields as before. That is one meaning more for the null, so the comment on the member has to say it. A separate flag would only repeat the same information for every number that exists.

The order in which fields are bound also stays. `BindToGrid` adds `status` first, then the numbers, then `description`, and `BindEntry` does the same, with the numbers in table order. For a CCD that gives `width`, `height`, `rotation`, as now. The names in the parser's list and the grid keys are already the same words, so one `name` serves both, and each bound number keeps the scale 1.0 and `kGridNumberFormat`.

As an example of writing, take an eyepiece with status set, field 0.5, both reserved numbers 0, description "wide", the centre drawn, colour 255, 0, 0 and alignment 0. The present `ToLine` passes 0.5, 0 and 0 and gives "1, 0.5, 0, 0, wide, 1, 255, 0, 0, 0". With the table, the loop visits `field`, `reserved1` and `reserved2` in that order and gives the same text. This matters beyond appearance, because saved lines are probably compared as text to decide whether a list has changed.

As an example of reading, take "1, 2, 1, 45, 9, cam, 1, 0, 255, 0, 1" for a CCD. The present list puts 2 into `width`, 1 into `height`, 45 into `rotation` and 9 into `reserved`, and the new loop stores the same values through `entry.*n.value`. If 2 were replaced by a word, the loop would still return through `bad` with `n.name` being "width", so the message names the same field. The assignment still comes after the checks, so a refused number is not stored. The description is also still set after the parse result is known, so a faulty line with the right number of fields keeps giving its description.

The local reference in `ParseFinderLine` keeps the name `numbers`, so the code in between that relies on its size and order continues to work on the new type. The tables take the addresses of the ranges from `FinderSizeRange()` and `FinderRotationRange()`. These are functions that return references, and the tables are themselves built on first use, so no initialization order between files is involved.

A test should pin the agreement rather than the table. Parsing a CCD line with four distinct numbers, checking each member and then comparing `ToLine` with the input covers both directions, and an eyepiece with nonzero reserved numbers does the same for the other kind. For the grid, binding an entry to a `GridItem` and counting `GetFields()` should give three fields for an eyepiece and five for a CCD, which shows that the reserved numbers stay out. The existing checks on `ToLine`, `ParseEyepieceLine` and `ParseCcdLine` should hold without any adjustment.

@@ -24,11 +24,40 @@
 constexpr int kFilePrecision = 10;
 const char* const kBlanks = " \t";
 
-struct NumberField {
-  const char* name;
-  double* value;
-  const NumberRange* range;  // null: any number (the reserved fields, which nothing reads)
+// One number of an entry.
+template <typename Entry>
+struct EntryNumber {
+  const char* name;  // in the messages about a line, and the key of its grid column
+  double Entry::*value;
+  const NumberRange* range;  // null: a reserved field, which takes any number and has no grid column
 };
+
+// The numbers of an entry, in the order its line has them between the status and the description.
+// The line is written and read, and the grid row bound, from this one list, so that the three cannot
+// disagree about an order, a name or a range.
+template <typename Entry>
+const std::vector<EntryNumber<Entry>>& NumbersOf();
+
+template <>
+const std::vector<EntryNumber<Eyepiece>>& NumbersOf<Eyepiece>() {
+  static const std::vector<EntryNumber<Eyepiece>> numbers = {
+      {"field", &Eyepiece::field, &FinderSizeRange()},
+      {"reserved1", &Eyepiece::reserved1, nullptr},
+      {"reserved2", &Eyepiece::reserved2, nullptr},
+  };
+  return numbers;
+}
+
+template <>
+const std::vector<EntryNumber<CCD>>& NumbersOf<CCD>() {
+  static const std::vector<EntryNumber<CCD>> numbers = {
+      {"width", &CCD::width, &FinderSizeRange()},
+      {"height", &CCD::height, &FinderSizeRange()},
+      {"rotation", &CCD::rotation, &FinderRotationRange()},
+      {"reserved", &CCD::reserved, nullptr},
+  };
+  return numbers;
+}
 
 NumberRange MakeRange(double lowest, double highest) {
   NumberRange range;
@@ -42,11 +71,12 @@
 wxString NumberText(double value) { return DoubleToStdString(value, kFilePrecision); }
 
 // status, the numbers, description, drawCenter, red, green, blue, alignType.
-wxString JoinFields(const Finder& entry, std::initializer_list<double> numbers, const wxString& description) {
+template <typename Entry>
+wxString JoinFields(const Entry& entry) {
   wxArrayString fields;
   fields.Add(BoolField(entry.status));
-  for (double v : numbers) fields.Add(NumberText(v));
-  fields.Add(description);
+  for (const EntryNumber<Entry>& n : NumbersOf<Entry>()) fields.Add(NumberText(entry.*n.value));
+  fields.Add(entry.description);
   fields.Add(BoolField(entry.drawCenter));
   fields.Add(IntToStdString(entry.red));
   fields.Add(IntToStdString(entry.green));
@@ -60,8 +90,9 @@
 // Reads one line into the entry. Whatever the outcome, the colour (components not read count as 0)
 // and the description are set once the line has the right number of fields. `why` says what was
 // wrong.
-bool ParseFinderLine(const wxString& line, Finder& entry, std::initializer_list<NumberField> numbers,
-                     wxString& description, wxString* why) {
+template <typename Entry>
+bool ParseFinderLine(const wxString& line, Entry& entry, wxString* why) {
+  const std::vector<EntryNumber<Entry>>& numbers = NumbersOf<Entry>();
   std::vector<std::string> pieces = SplitStd(WxToStdString(line), ",");
   // The blank after each comma belongs to the separator, not to the next field.
   for (std::string& p : pieces) p.erase(0, std::min(p.find_first_not_of(kBlanks), p.size()));
@@ -84,7 +115,7 @@
     if (!ParseStdBool(pieces[0], flag)) return bad(0, "status", "0 or 1");
     entry.status = flag;
     size_t i = 1;
-    for (const NumberField& n : numbers) {
+    for (const EntryNumber<Entry>& n : numbers) {
       double v;
       if (!ParseStdDouble(pieces[i], v)) return bad(i, n.name, "a number");
       if (n.range && !n.range->Takes(v)) {
@@ -95,7 +126,7 @@
                 StdToWxString(LineForMessage(pieces[i])) + "]";
         return false;
       }
-      *n.value = v;
+      entry.*n.value = v;
       ++i;
     }
     i = descriptionIndex + 1;
@@ -111,26 +142,23 @@
   entry.red = ColourByte(rgb[0]);
   entry.green = ColourByte(rgb[1]);
   entry.blue = ColourByte(rgb[2]);
-  description = StdToWxString(pieces[descriptionIndex]);
+  entry.description = StdToWxString(pieces[descriptionIndex]);
   if (why) *why = fault;
   return ok;
 }
 
-bool ParseEyepiece(const wxString& line, Eyepiece& e, wxString* why) {
-  return ParseFinderLine(line, e,
-                         {{"field", &e.field, &FinderSizeRange()},
-                          {"reserved1", &e.reserved1, nullptr},
-                          {"reserved2", &e.reserved2, nullptr}},
-                         e.description, why);
-}
-
-bool ParseCcd(const wxString& line, CCD& c, wxString* why) {
-  return ParseFinderLine(line, c,
-                         {{"width", &c.width, &FinderSizeRange()},
-                          {"height", &c.height, &FinderSizeRange()},
-                          {"rotation", &c.rotation, &FinderRotationRange()},
-                          {"reserved", &c.reserved, nullptr}},
-                         c.description, why);
+bool ParseEyepiece(const wxString& line, Eyepiece& e, wxString* why) { return ParseFinderLine(line, e, why); }
+bool ParseCcd(const wxString& line, CCD& c, wxString* why) { return ParseFinderLine(line, c, why); }
+
+// Binds what the user edits of an entry: the status, the numbers that are not reserved, the
+// description.
+template <typename Entry>
+void BindEntry(GridItem& item, Entry& entry) {
+  item.AddBool("status", &entry.status);
+  for (const EntryNumber<Entry>& n : NumbersOf<Entry>()) {
+    if (n.range) item.AddDouble(n.name, &(entry.*n.value), 1.0, kGridNumberFormat, n.range);
+  }
+  item.AddString("description", &entry.description);
 }
 
 template <typename Entry>
@@ -198,25 +226,15 @@
   return out.str();
 }
 
-wxString Eyepiece::ToLine() const { return JoinFields(*this, {field, reserved1, reserved2}, description); }
-
-void Eyepiece::BindToGrid(GridItem& item) {
-  item.AddBool("status", &status);
-  item.AddDouble("field", &field, 1.0, kGridNumberFormat, &FinderSizeRange());
-  item.AddString("description", &description);
-}
+wxString Eyepiece::ToLine() const { return JoinFields(*this); }
+
+void Eyepiece::BindToGrid(GridItem& item) { BindEntry(item, *this); }
 
 bool Eyepiece::ParseEyepieceLine(const wxString& line) { return ParseEyepiece(line, *this, nullptr); }
 
-wxString CCD::ToLine() const { return JoinFields(*this, {width, height, rotation, reserved}, description); }
-
-void CCD::BindToGrid(GridItem& item) {
-  item.AddBool("status", &status);
-  item.AddDouble("width", &width, 1.0, kGridNumberFormat, &FinderSizeRange());
-  item.AddDouble("height", &height, 1.0, kGridNumberFormat, &FinderSizeRange());
-  item.AddDouble("rotation", &rotation, 1.0, kGridNumberFormat, &FinderRotationRange());
-  item.AddString("description", &description);
-}
+wxString CCD::ToLine() const { return JoinFields(*this); }
+
+void CCD::BindToGrid(GridItem& item) { BindEntry(item, *this); }
 
 bool CCD::ParseCcdLine(const wxString& line) { return ParseCcd(line, *this, nullptr); }
 
